The images-to-PDF tests can miss a picture that comes out scrambled. The PNGs built by the stb helper are one flat colour, so reversed rows or columns would look the same. The 4 x 3 and 3 x 4 pictures are judged by colour space and samples, which match even if width and height change places, and the JPEG and TIFF checks look at the width alone. Please cover grey, grey with opaque alpha, RGB and partly transparent RGBA PNGs whose pixels differ, and check both dimensions in these tests. Conversion itself should stay as it is.

The weak point is what the test pictures can reveal. `stb_png` takes one `pixel` and describes its result as having every pixel equal to it, so the PNGs it produces are flat. A flat picture has no top or bottom. If the conversion wrote its rows in reverse, or mirrored each row, the samples read back would still be identical to what the test wants.

The dimensions have a similar hole. In the grey and transparency test, the first picture is 4 x 3 and the second is 3 x 4, but the assertions there compare colour spaces and sample strings. Twelve grey bytes are twelve grey bytes whether the dictionary says 4 x 3 or 3 x 4. The JPEG check reads `/Width` and expects 40, and the TIFF loop reads `/Width` and expects 4, while neither of those places reads `/Height`.

Take the grey picture as a concrete example. `stb_png(4, 3, 2, {77, 255})` must give 12 bytes of 0x4D and `/DeviceGray`. If the output dictionary wrongly said width 3 and height 4, both present assertions would still hold, although a viewer would break the rows at the wrong place. Once the test also asks for the size, it compares `{3, 4}` with `{4, 3}` and fails, which is the outcome I want.

For the pictures themselves I want to hand over the exact samples. I put the call to `stbi_write_png_to_func` into a helper called `samples_png`, which takes the samples row by row from the top, and let `stb_png` fill its flat buffer and pass it on. Existing calls to `stb_png` keep their form and still produce the same bytes, because the same buffer reaches the same writer with the same stride of `w * channels`. The comment about packed rows moves along with the call it explains.

I considered using `rgb_png` from the test support instead, since it already takes a colour function of x and y. It makes only 8-bit RGB, though, and the grey and alpha layouts are just where channels are dropped or composited, so it cannot cover them. Passing several pixels to `stb_png` would happen to work, because the loop repeats whatever it is given and the writer reads only the start of the buffer. That contradicts its comment and builds a buffer far larger than needed, so an explicit helper is clearer.

For the size I add `pixel_size`, which returns `/Width` and `/Height` together. Comparing the pair in one assertion means a swap shows both numbers in the failure message, and there is less chance of checking one and forgetting the other. It replaces the two width-only checks with stricter ones: 40 x 60 for the JPEG and 4 x 3 for each TIFF. Nothing that is checked today is lost, since the old widths are part of the new pairs.

The new test, `PixelsKeepTheirPlace`, converts four small PNGs into one PDF and compares every sample. With the 3 x 2 grey picture, the samples go in as 10, 20, 30 and then 40, 50, 60, and must come back in that order. A conversion that stored the bottom row first would return 40, 50, 60, 10, 20, 30 and fail, whereas a flat picture of the same size would pass. None of the four pictures is square, so swapped dimensions are caught here too. The grey picture with alpha uses only alpha 255, so its expected output is the same six grey values in `/DeviceGray`.

The RGBA picture mixes alpha values within one image, which also shows that compositing is applied to each pixel separately. Black at alpha 0 becomes 255, 255, 255, and black at alpha 128 becomes 127 in each channel. The pixel 200, 100, 0 at alpha 64 becomes 241, 216, 191: for the first channel, 200 * 64 + 255 * 191 is 61505, and dividing by 255 gives a little over 241. The fractions are small enough that truncating and rounding to nearest agree, so the test does not depend on that choice. Opaque pixels must come through unchanged.

I deliberately leave out grey with partial transparency. Whether such a picture stays grey or is widened to RGB is a decision of the conversion that I would have to check first, and a test should not settle it by guesswork. The comparisons can be exact because PNG is lossless. The TIFF samples keep their tolerance of 2, since colour conversion may round differently there.

Each case runs under `SCOPED_TRACE` with its file name, so a failure says which layout broke. The page count is asserted before the loop, because indexing `pages` after a short result would read past the end. The expected bytes are turned into a `std::string` to match what `pixels` returns, which avoids any question of signed `char`. Only test code is involved, so callers of `images_to_pdf` notice nothing.

@@ -35,15 +35,21 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// A PNG of `channels` samples a pixel (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA), every pixel `pixel`.
+// A PNG of `channels` samples a pixel (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA). `samples` holds all
+// w * h pixels, row by row from the top.
+std::string samples_png(int w, int h, int channels, const std::vector<std::uint8_t>& samples) {
+    std::string out;
+    // The last argument is the row stride in bytes; rows are packed, so it is width times channels
+    // with no padding.
+    stbi_write_png_to_func(append, &out, w, h, channels, samples.data(), w * channels);
+    return out;
+}
+
+// The same with every pixel `pixel`.
 std::string stb_png(int w, int h, int channels, std::vector<std::uint8_t> pixel) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < w * h; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
-    std::string out;
-    // The last argument is the row stride in bytes; rows are packed, so it is width times channels
-    // with no padding.
-    stbi_write_png_to_func(append, &out, w, h, channels, data.data(), w * channels);
-    return out;
+    return samples_png(w, h, channels, data);
 }
 
 std::string stb_jpeg(int w, int h) {
@@ -86,6 +92,12 @@
     return out;
 }
 
+// The image's width and height in pixels, in that order.
+std::vector<long long> pixel_size(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    return {dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue()};
+}
+
 // Returns the samples after filters such as Flate are undone. A JPEG stream is not decoded at this
 // level and would come back still compressed.
 std::string pixels(QPDFObjectHandle image) {
@@ -182,7 +194,7 @@
     auto jpeg = pages[2].image;
     EXPECT_EQ(jpeg.getDict().getKey("/Filter").getName(), "/DCTDecode");
     EXPECT_EQ(jpeg.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
-    EXPECT_EQ(jpeg.getDict().getKey("/Width").getIntValue(), 40);
+    EXPECT_EQ(pixel_size(jpeg), (std::vector<long long>{40, 60}));
     auto raw = jpeg.getRawStreamData();
     // The raw stream must equal the input file byte for byte: the JPEG is embedded as it is, with
     // no second lossy encoding.
@@ -209,6 +221,10 @@
     pdf.processFile(out.c_str());
     auto pages = read_pages(pdf);
     ASSERT_EQ(pages.size(), 3u);
+    // The sample counts below are the same with width and height swapped, so the sizes are checked
+    // on their own.
+    EXPECT_EQ(pixel_size(pages[0].image), (std::vector<long long>{4, 3}));
+    EXPECT_EQ(pixel_size(pages[1].image), (std::vector<long long>{3, 4}));
     EXPECT_EQ(pages[0].image.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
     // The opaque alpha channel is dropped and grey is not widened to RGB: 4 x 3 pixels give 12
     // bytes of 77, which is 0x4D.
@@ -221,6 +237,46 @@
     EXPECT_TRUE(kavrin_test::inspect(out).valid);
 }
 
+// A flat picture looks the same with its rows or columns reversed, so here every pixel of a picture
+// has a colour of its own. No picture is square, which keeps width and height apart.
+TEST(ImagesToPdf, PixelsKeepTheirPlace) {
+    kavrin_test::TempDir dir;
+    struct Case {
+        const char* name;
+        int w, h, channels;
+        std::vector<std::uint8_t> samples;
+        const char* space;
+        std::vector<std::uint8_t> want;
+    };
+    const std::vector<std::uint8_t> grey{10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<Case> cases{
+        {"grey.png", 3, 2, 1, grey, "/DeviceGray", grey},
+        {"grey_alpha.png", 2, 3, 2, {10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255}, "/DeviceGray", grey},
+        {"rgb.png", 2, 3, 3, rgb, "/DeviceRGB", rgb},
+        // Clear, partly clear and opaque pixels side by side: each is composited by its own alpha.
+        {"rgba.png", 3, 2, 4,
+         {0, 0, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255, 200, 100, 0, 64, 255, 0, 0, 255, 0, 0, 255, 255},
+         "/DeviceRGB",
+         {255, 255, 255, 127, 127, 127, 10, 20, 30, 241, 216, 191, 255, 0, 0, 0, 0, 255}},
+    };
+    std::vector<fs::path> inputs;
+    for (const Case& c : cases) inputs.push_back(dir.write(c.name, samples_png(c.w, c.h, c.channels, c.samples)));
+    const fs::path out = dir / "out.pdf";
+    ASSERT_TRUE(images_to_pdf(inputs, out, JobContext::silent()));
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    auto pages = read_pages(pdf);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixel_size(pages[i].image), (std::vector<long long>{c.w, c.h}));
+        EXPECT_EQ(pages[i].image.getDict().getKey("/ColorSpace").getName(), c.space);
+        EXPECT_EQ(pixels(pages[i].image), std::string(c.want.begin(), c.want.end()));
+    }
+}
+
 // What scanners and ImageMagick write: 16-bit grey, with and without alpha, and CMYK
 // in 8 and 16 bits. Each becomes a page of its colour.
 TEST(ImagesToPdf, SixteenBitGreyAndCmykTiffsAreTaken) {
@@ -260,7 +316,7 @@
     ASSERT_EQ(pages.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(pages[i].image.getDict().getKey("/Width").getIntValue(), 4);
+        EXPECT_EQ(pixel_size(pages[i].image), (std::vector<long long>{4, 3}));
         EXPECT_EQ(pages[i].image.getDict().getKey("/ColorSpace").getName(), cases[i].space);
         const std::string samples = pixels(pages[i].image);
         const std::string& want = cases[i].first_pixel;
